The folder and path tests are meant to pin down exactly what reaches the console, but their checks are too lenient. A failed folder creation still passes if it prints several lines or gives no reason, and a stray empty line passes where silence is expected. Make these console checks fail in such cases, so that a regression in the printed output is noticed.

The console checks in these two tests all go through `console.taken()`, which joins the collected lines into one string with a bar between them. That join loses information. It adds a bar only once the text is non-empty, so a list that holds a single empty line becomes `""`, the same as an empty list. An empty line at the front of a longer list disappears in the same way.

This weakens the checks in two ways. The test named `CreateFoldersWithThoseAboveThemOrPrintOneLine` matches the joined text with `testing::StartsWith`, so it only looks at the beginning. If `ensureDirectoryExists` printed the expected error and then a second line, the text would be the error, a bar and the second line, and the matcher would still accept it. It would also accept a message that stops right after `failed: `, although the function's contract is one line that says why. The two comparisons with `""` have the other problem: if a successful call, or `getPaths()` before the pump, printed one empty line, `taken()` would return `""` and the check would pass.

I want to match the list of lines itself. `ConsoleLines` already offers `take()`, which returns the lines as a vector and empties the list, so each check still covers only what came since the previous one. With it, one stray empty line is a list of one element, and `testing::IsEmpty()` rejects it. Two lines after the failure are two elements, and `testing::ElementsAre` with a single matcher rejects them. Changing how `taken()` joins its lines would be the alternative, but that is a shared test helper and other tests probably depend on its text. It would not help the prefix match either, because a prefix of joined text can never show how many lines follow.

For the failure on `file/inside`, I keep the expected beginning in a local string and require the single line to start with it and also to differ from it. Something must therefore follow the colon. I do not pin the wording of the reason, since it probably comes from the platform's error description and is not this test's concern. For `getPaths()`, the expected list is the documents line, the resources line and then the empty line from `debugprint("")`. That is the same content and order as today, but an extra empty line in front, which the joined text hides, now makes the check fail.

Everything the present checks reject is still rejected, and the program's documented behaviour should satisfy the stricter ones: one line on failure, and two path lines from `getPaths()`. Two comments have to follow. The one on the `console` member describes the joining, and the one before `debugprint("")` explains a trailing bar that no longer appears in the expectation. The first should say why the list is matched, so that nobody returns to the shorter form for convenience.

@@ -31,8 +31,9 @@
 
     std::shared_ptr<RunLoop> loop = RunLoop::createForTest();
     RunLoop::MakeCurrent makeCurrent{loop};
-    // taken() joins the lines with a bar and empties the list, so each check sees only the lines
-    // printed since the previous one.
+    // take() empties the list, so each check sees only the lines printed since the previous one.
+    // The checks match this list, not the joined text of taken(), which is "" for a lone empty
+    // line too and whose beginning does not tell how many lines follow.
     ConsoleLines console{loop.get()};
 };
 
@@ -46,12 +47,13 @@
     // The && stops at the first false, so base itself is only ensured once base/file has been
     // accepted; both already exist, one of them as a regular file.
     EXPECT_TRUE(ensure(base / "file") && ensure(base)) << "anything that exists";
-    EXPECT_EQ(console.taken(), "");
+    EXPECT_THAT(console.take(), testing::IsEmpty()) << "not even an empty line";
     EXPECT_FALSE(ensure(base / "file/inside"));
-    EXPECT_THAT(
-        console.taken(),
-        testing::StartsWith("ensureDirectoryExists() : ERROR: Creating required directory '" +
-                            (base / "file/inside").string() + "' failed: "));
+    const std::string start = "ensureDirectoryExists() : ERROR: Creating required directory '" +
+                              (base / "file/inside").string() + "' failed: ";
+    // Exactly one line, and it goes on after the last colon, since it has to say why.
+    EXPECT_THAT(console.take(), testing::ElementsAre(testing::AllOf(testing::StartsWith(start),
+                                                                    testing::Ne(start))));
 }
 
 TEST_F(Helpers, FindPathsAndPrintThemUnderTheControllersName) {
@@ -63,14 +65,15 @@
     EXPECT_EQ(qov::resourcesURL, Bundle::main().resourceURL());
     EXPECT_FALSE(qov::sharedURLAudio || qov::sharedURLMIDI);
     // getPaths queues its printing on the main loop, so nothing arrives before the pump.
-    EXPECT_EQ(console.taken(), "") << "before the main thread's present work is done";
-    // Its empty line is expected after both path lines, which is why the joined text ends in a
-    // bar.
+    EXPECT_THAT(console.take(), testing::IsEmpty())
+        << "before the main thread's present work is done";
+    // Its empty line is expected last, after both path lines.
     qov::debugprint("");
     loop->pump();
     const std::string line = "AudioUnitViewController::getPaths() : Audio Unit's ";
-    EXPECT_EQ(console.taken(), line + "documents path is: " + qov::documentsURL->path() + "|" +
-                                   line + "resources path is: " + qov::resourcesURL->path() + "|");
+    EXPECT_THAT(console.take(),
+                testing::ElementsAre(line + "documents path is: " + qov::documentsURL->path(),
+                                     line + "resources path is: " + qov::resourcesURL->path(), ""));
 }
 
 TEST_F(Helpers, PinAViewToItsSuperviewWhateverBecomesOfThat) {
